A new view always starts with the same look and the same object snaps. The background, node text and element text colours, the element alpha and the snap mode are constants, so changing them on one workstation means changing code. Let these environment variables replace the defaults: QZ_VIEW_BACK_TOP, QZ_VIEW_BACK_BOTTOM, QZ_VIEW_NODE_TEXT and QZ_VIEW_ELEMENT_TEXT (six hexadecimal digits, red first), QZ_VIEW_ELEMENT_ALPHA (whole percent, 0 to 100) and QZ_VIEW_OSNAP_MODE (hexadecimal mask, up to FFFF). An unset or malformed variable must keep today's default, and the existing setters must still override the start-up value.

Init assigns every start-up value of the view as a constant. The background runs from RGB(104, 151, 202) at the top to RGB(200, 217, 236) at the bottom, node text is black, element text is red, m_dElementAlpha is 0.8 and m_nOsnapMode is 0xE0CF. The constructor calls Init, so each view begins with exactly these values, and a later setter call from the host can change them.

That makes a personal preference a matter for host code. Someone who works on a dark background needs the two background colours and also a lighter node text, because black labels are hard to read there. Someone who wants fewer snaps from the first click needs a different mask. None of this depends on the model, so it belongs with the defaults that Init chooses.

I choose environment variables because they need no new method and no change to the class declaration. A new constructor argument or a settings object would move the problem to every place that creates a view, including the dialog control that builds its own fixed view with CQzRenderWnd(1). Reading the values inside Init reaches all of these views without asking their owners to do anything.

I limit the choice to six values. The four COLORREF members sit together in Init and are ordinary display preferences, as is the element alpha, and the snap mode is the matching preference for picking. I leave out the CVector colours for grids, nodes and elements. Entities carry their own draw colour, and the setters for those colours also recolour the entities in the model. Replacing only the stored value at start-up could therefore leave the setting and the drawn entities in disagreement.

The colour format is six hexadecimal digits with red first, which is how people usually write colours. COLORREF keeps red in its lowest byte, so the parsed number cannot be stored directly. With QZ_VIEW_BACK_TOP set to 1E2A38, the present code ignores the variable and m_crBackTop is RGB(104, 151, 202). With the new code, EnvColor splits the number into 30, 42 and 56 and passes them to RGB, so m_crBackTop becomes 0x382A1E. Storing the parsed value without this step would swap red and blue.

For the alpha I prefer a whole percentage to a decimal fraction. strtod follows the C locale, so a text such as 0.5 could stop at the point on a machine that uses a decimal comma. Whole digits avoid the question. The fallback is 80, and 80 / 100.0 gives the same double as the literal 0.8, because both are the double nearest to that value. A view without the variable therefore keeps exactly its present alpha, and a test that compares it with 0.8 still holds.

The snap mask is hexadecimal because the code already writes the mode that way. The limit is 0xFFFF, which covers the default 0xE0CF. The comment beside the assignment says that bits 0x4000 and 0x8000 have no row in the table, yet the default contains both, so I accept them instead of rejecting such a mask. As an example, CF gives 0x00CF and drops the three highest bits of the default. A value of 0 is also accepted and means that no snap bit is set at start-up.

Malformed text must not produce half a value. strtoul alone would accept leading spaces, a minus sign, a 0x prefix and trailing garbage, so EnvNumber first checks with strspn that the text consists entirely of permitted digits. It then compares the result with the upper limit. A snap mode of 10000 is 65536, which is above 0xFFFF, so the default stays. Digits too long for unsigned long make strtoul return its largest value, and the same comparison rejects that. An empty variable counts as malformed.

Colours need one more condition. A short text such as FFF is valid hexadecimal but would be read as 0x000FFF, a blue that nobody meant, so EnvColor requires exactly six characters before it parses. It passes -1 to EnvNumber as the fallback. No valid colour is negative, so EnvColor can tell a failed parse from black, which is 0. I apply the same rule to all four colours, and each one falls back separately, so a mistake in one variable does not disturb the other three.

The order of precedence stays simple. The environment only supplies the first value, and any setter that runs after construction replaces it as before. The snap benchmark, for example, calls SetOsnapMode with its own mask on the view, and that call still decides the mode. The preview in the dialog control takes the same start-up values as the other views, which seems right for a preference of the workstation. If Init runs again on a view, it reads the variables again, and I say so in the comment above it.

The main risk is in tests that compare a fresh view with the constants. They keep passing as long as the six variables are unset in the test process, because each fallback equals the present value. A machine that has them set would see other defaults, so a test that depends on the built-in values should clear them first. I do not write a message for a rejected text, since Init has no reporting of its own and a warning box for every view would be a nuisance.

A test for the new behaviour should set the variables before it creates the view and remove them afterwards. It should check an asymmetric colour such as 1E2A38, so that swapped channels cannot pass, an alpha of 0 and of 100, and a mask of 0. It should also check that FFF as a colour, 101 as an alpha and 10000 as a mask leave the defaults in place. Finally, it should call SetBackColor and SetOsnapMode on a view that started from the environment and confirm that the setters win.

@@ -2,6 +2,7 @@
 // the action table, destruction, view positions and the settings.
 #include "render/view/QzRenderWnd.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/entity/QzEntityObj.h"
@@ -103,6 +104,43 @@
 const LONG kInsertBeamAction = 6;
 const LONG kInsertArcBeamAction = 7;
 
+// Environment variables that replace a start-up default of the view. One that is unset or
+// malformed leaves the built-in value.
+// Colours: six hexadecimal digits, red first.
+const char kEnvBackTop[] = "QZ_VIEW_BACK_TOP";
+const char kEnvBackBottom[] = "QZ_VIEW_BACK_BOTTOM";
+const char kEnvNodeText[] = "QZ_VIEW_NODE_TEXT";
+const char kEnvElementText[] = "QZ_VIEW_ELEMENT_TEXT";
+// A whole percentage, 0 to 100.
+const char kEnvElementAlpha[] = "QZ_VIEW_ELEMENT_ALPHA";
+// The object-snap bits as a hexadecimal mask, at most FFFF.
+const char kEnvOsnapMode[] = "QZ_VIEW_OSNAP_MODE";
+
+const char kDecDigits[] = "0123456789";
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// The variable's number in the given base, or fallback when it is unset, empty, above max or holds
+// anything but digits. The digit test comes first because strtoul itself accepts spaces, signs, a
+// 0x prefix and trailing text.
+LONG EnvNumber(const char* name, const char* digits, int base, LONG max, LONG fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0' || text[std::strspn(text, digits)] != '\0') return fallback;
+  // A number too long for the type comes back as the largest value, which is above max.
+  const unsigned long value = std::strtoul(text, nullptr, base);
+  return value <= static_cast<unsigned long>(max) ? static_cast<LONG>(value) : fallback;
+}
+
+// The variable's colour: "6897CA" is RGB(104, 151, 202). Exactly six digits, so that a short text
+// is not read as a dark blue or green.
+COLORREF EnvColor(const char* name, COLORREF fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || std::strlen(text) != 6) return fallback;
+  const LONG value = EnvNumber(name, kHexDigits, 16, 0xFFFFFF, -1);
+  if (value < 0) return fallback;
+  // Red is the highest byte of the text but the lowest of a COLORREF.
+  return RGB(value >> 16, value >> 8, value);
+}
+
 }  // namespace
 
 // m_bFixedView is set here and left alone by Init; it decides whether Destroy gives back the
@@ -113,6 +151,8 @@
 
 // Members such as m_pDC, m_pTess and m_hDIB are set to null without being released, so on a view
 // already in use Destroy must come first.
+// The background and text colours, the element alpha and the snap mode come from the environment
+// where it holds a valid value; every call reads it again, and the setters replace it afterwards.
 void CQzRenderWnd::Init() {
   m_hWnd = nullptr;
   m_pDC = nullptr;
@@ -134,10 +174,11 @@
   m_vSnapAxis = CVector();
   m_bFirstPoint = 0;
   m_nViewType = VIEW_PARALLEL;
-  m_crBackTop = RGB(104, 151, 202);
-  m_crBackBottom = RGB(200, 217, 236);
-  m_crNodeText = RGB(0, 0, 0);
-  m_crElementText = RGB(255, 0, 0);
+  // Each colour falls back on its own, so one malformed variable does not affect the others.
+  m_crBackTop = EnvColor(kEnvBackTop, RGB(104, 151, 202));
+  m_crBackBottom = EnvColor(kEnvBackBottom, RGB(200, 217, 236));
+  m_crNodeText = EnvColor(kEnvNodeText, RGB(0, 0, 0));
+  m_crElementText = EnvColor(kEnvElementText, RGB(255, 0, 0));
   m_vLight[0] = CVector(-50.0, 0.0, 5.0).Unit();
   m_vLight[1] = CVector(50.0, 0.0, 1.0).Unit();
   m_vColorGrid = CVector(0.25, 0.25, 0.25);
@@ -146,7 +187,8 @@
   m_vColorElement = CVector(1.0, 1.0, 0.0);
   m_vColorMergeElement = CVector(0.5, 1.0, 0.0);
   m_vColorSelectedElement = CVector(1.0, 1.0, 0.0);
-  m_dElementAlpha = 0.8;
+  // 0.8 by default. A percentage, because reading a decimal point would depend on the C locale.
+  m_dElementAlpha = EnvNumber(kEnvElementAlpha, kDecDigits, 10, 100, 80) / 100.0;
   m_arrZoomStack.assign(ZOOM_STACK_SIZE, {});
   m_rcZoomWindow = CRect(0, 0, 0, 0);
   m_dRotateX = -45.0;
@@ -184,7 +226,8 @@
   // Read against the masks of the table below, 0xE0CF holds the bits of GetEndPoint, GetMidPoint,
   // GetCenPoint, GetPerPoint, GetCrossPoint, GetNodePoint and GetRefCross; its bits 0x4000 and
   // 0x8000 have no row there.
-  m_nOsnapMode = 0xE0CF;
+  // A mask from the environment may hold any of the 16 bits, and 0 sets none.
+  m_nOsnapMode = EnvNumber(kEnvOsnapMode, kHexDigits, 16, 0xFFFF, 0xE0CF);
   m_nOsnapModeSaved = 0;
   m_bOsnapModeHeld = FALSE;
   m_nOsnapOnlyMode = 0;
